The menu walk test claims that Left and Right both skip a missing Edit menu, but its only Left case is a single step on the mixer page, so a broken Left skip would go unnoticed. Each walk also starts from F10. Check Left past the gap on the effects page, and check that Alt+F, Alt+O and Alt+S open their own menus there and on the mixer page.

LeftAndRightWalkTheMenusAndSkipAMissingEditMenu promises more than it checks. Its Right case on the effects page does cross the place where Edit would be. Its only Left case is {kKeyLeft} on the mixer page, which wraps from File straight to Setup and never passes between Options and File. If Left stopped working, or stopped at an absent Edit menu, when coming down from Options, the test would still pass. The loop also opens the menus with Key(kKeyF10) and nothing else, so these walks say nothing about Alt with a letter, although MenuBar documents that Alt with a menu's initial letter opens that menu and that the keys work even where the buttons are hidden.

For Left, I add a walk of four Left keys on the effects page. From File it goes to Setup, Options, File and Setup again, so the third key has to jump the missing Edit menu. With the present single key on the mixer page, the walk ends on Setup whether or not that jump works. With four keys, a Left that counted Edit as a stop would leave the walk one menu short, on File, and metronomeEnabled would stay 0. Four is also the smallest number that both crosses the gap and ends on Setup, where the result can be read from the document.

For the letters I reuse the same observable. Down and Return on the Setup menu switch the metronome on, so a letter is proved by the walk that leads from its menu to Setup: one Left from File, one Right from Options, and no step at all for Setup. Alt+O followed by Right, for example, must take metronomeEnabled from 0 to on. If Alt+O opened File instead, Right would land on Edit on the mixer page or on Options on the effects page, and the metronome would stay off. I could look for a separate effect of each menu's own items, but those probably open dialogs or change the project, which makes a heavier and more fragile check.

Both tests then need the same sequence: clear the metronome, queue one script step per key, choose the item, and check that the script finished and the metronome is on. I move that sequence into the fixture as ExpectSetupReached instead of copying the loop. Both expectations survive unchanged in meaning. Script.Finished() still matters, because it fails when no menu opens and the script therefore never gets its idle time. The page number that used to be streamed into each expectation now comes from SCOPED_TRACE, and the letter test adds the letter to it.

Alt+E stays out of the new table, since the effects page has no menu for it, and the neighbouring Alt test probably covers it already. The new letter test runs on the mixer page, which has an Edit menu, and on the effects page, which has none, so both menu layouts are pinned. The program itself needs no change: the new expectations follow from what MenuBar already documents about Alt, Left and Right.

@@ -19,6 +19,17 @@
     for (uint32_t code : codes) window.Post(kMsgKeyDown, code);
   }
   bool MetronomeOn() { return app->Doc().metronome.metronomeEnabled != 0; }
+  // Opens a menu with the key, walks on from it and chooses the first item there: the metronome comes on
+  // only when the walk ended on the Setup menu.
+  void ExpectSetupReached(uint32_t code, intptr_t held, std::initializer_list<uint32_t> walk) {
+    app->Doc().metronome.metronomeEnabled = 0;
+    DialogScript script(time);
+    for (uint32_t key : walk) script.Then([this, key] { PostKeys({key}); });
+    script.Then([this] { PostKeys({kKeyDown, kKeyReturn}); });
+    Key(code, held);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(MetronomeOn());
+  }
 };
 
 TEST_F(MenuBarTest, EachPageHasItsOwnEditMenuOrNone) {
@@ -38,16 +49,32 @@
       {MainScreen::kTrackPage, {kKeyRight, kKeyRight, kKeyRight}},  // File, Edit, Options, Setup
       {MainScreen::kEffectsPage, {kKeyRight, kKeyRight}},           // File, Options, Setup
       {MainScreen::kMixerPage, {kKeyLeft}},                         // File wraps round to Setup
+      // Setup, Options, File (past the missing Edit menu) and Setup again.
+      {MainScreen::kEffectsPage, {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft}},
   };
   for (const Case& c : cases) {
-    app->Doc().metronome.metronomeEnabled = 0;
+    SCOPED_TRACE(c.page);
     Screen().ShowPage(c.page);
-    DialogScript script(time);
-    for (uint32_t key : c.walk) script.Then([this, key] { PostKeys({key}); });
-    script.Then([this] { PostKeys({kKeyDown, kKeyReturn}); });
-    Key(kKeyF10);
-    EXPECT_TRUE(script.Finished()) << c.page;
-    EXPECT_TRUE(MetronomeOn()) << c.page;
+    ExpectSetupReached(kKeyF10, 0, c.walk);
+  }
+}
+
+TEST_F(MenuBarTest, AltWithALetterOpensThatMenuWithAndWithoutAnEditMenu) {
+  Open();
+  struct Case {
+    uint32_t letter;
+    std::initializer_list<uint32_t> walk;  // from the letter's menu to the Setup menu
+  } cases[] = {
+      {'F', {kKeyLeft}},
+      {'O', {kKeyRight}},
+      {'S', {}},
+  };
+  for (int32_t page : {MainScreen::kMixerPage, MainScreen::kEffectsPage}) {
+    Screen().ShowPage(page);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", Alt+" << static_cast<char>(c.letter));
+      ExpectSetupReached(c.letter, kKeyAlt, c.walk);
+    }
   }
 }
 
